The weight test saves typed weights, but it does not compare what the form reports about unsaved work with what saving does. The failure test stops while "150" is still typed, so it does not show that the weight can be stored afterwards. Cover both, because leaving or quitting the form relies on those answers and a wrong one could lose typed work.

The form exposes three related answers: `hasUnsavedChanges()` says whether something typed differs from the loaded ticket, `canSaveChanges()` says whether the typed weight is one that saving keeps, and `saveChanges()` returns true once it is stored. At the end of the weight test, the present lines check the error text and the stored value, then empty the field and call `enregistrerBon()` without looking at its result. If `canSaveChanges()` accepted a weight that the save refuses, or refused one that the save accepts, those lines would still pass. The form's contract is that quitting keeps what can be saved, so such a disagreement could silently cost someone their typed work.

I want the answers checked together, on the same typed text and in the order that a caller meets them. A small lambda types a text, expects unsaved work, compares `canSaveChanges()` and then `saveChanges()` with the expected outcome, and finally looks at `hasUnsavedChanges()` again. Checking `canSaveChanges()` alone would be shorter, but it would only pin an opinion about the text, not its agreement with the save. I put this inside the existing test because a new Qt Test slot also needs a declaration in the header, and the loaded ticket here is already the right starting point.

The texts cover a space inside the number, a non-finite value, a negative weight and both sides of the upper bound. For "100000,01", the present lines ask nothing; the new ones expect false from `canSaveChanges()`, false from `saveChanges()`, and the work still unsaved. For "100000", they expect true twice and then nothing left to save. The last text is "850,5", which puts the ticket back to the 850.5 that the preceding check establishes, so the step that empties the field starts from the same weight as before.

The failure test has a related gap. Its final checks show that the ticket survives a failed deletion, that it is still loaded, that the field reads "150" and that the store holds nothing pending. They do not show that this "150" still counts as unsaved work or that it can be stored. Text left in a field is of little use if the form has stopped treating it as a change. The new lines therefore save once more and expect success, an empty error, a stored weight of 150 on the same single ticket, and no unsaved work.

I place that retry after the failed deletion, not before it, since the existing checks need "150" to be still typed at that point. Comparing the whole ticket list with `bon` is deliberate: it catches both a second ticket and a replaced one. The lambda passes the typed text as the failure message, so a failing case identifies itself. The form itself does not need to change, because these expectations follow from what its interface promises.

@@ -258,6 +258,24 @@
     taper(*f, QStringLiteral("850,5"));
     f->enregistrerBon();
     QCOMPARE(f->importerError(), QString()); // a successful save clears the message
+    QCOMPARE(bon->poidsDechetsKg(), std::optional<double>(850.5));
+
+    // What the form says of the typed weight agrees with what saving it then does: leaving the form
+    // or quitting relies on these answers to keep typed work.
+    const auto verifier = [&](const QString& texte, bool enregistrable) {
+        taper(*f, texte);
+        QVERIFY2(f->hasUnsavedChanges(), qPrintable(texte));
+        QVERIFY2(f->canSaveChanges() == enregistrable, qPrintable(texte));
+        QVERIFY2(f->saveChanges() == enregistrable, qPrintable(texte));
+        // A refused text is still unsaved work; once stored, nothing is left to save.
+        QVERIFY2(f->hasUnsavedChanges() != enregistrable, qPrintable(texte));
+    };
+    verifier(QStringLiteral("8 50,5"), false);
+    verifier(QStringLiteral("inf"), false);
+    verifier(QStringLiteral("-3"), false);
+    verifier(QStringLiteral("100000,01"), false);
+    verifier(QStringLiteral("100000"), true);
+    verifier(QStringLiteral("850,5"), true);
     QCOMPARE(bon->poidsDechetsKg(), std::optional<double>(850.5));
 
     // An empty field removes the weight: the ticket is saved with no value, and the save is
@@ -780,6 +798,17 @@
     QCOMPARE(f->bonCourant(), bon);
     QCOMPARE(f->poidsNetKgStr(), QStringLiteral("150"));
     QVERIFY(!b.ctx->hasChanges());
+
+    // The typed weight is still unsaved work after the failures, and the next save stores it on the
+    // same ticket.
+    QVERIFY(f->hasUnsavedChanges());
+    QVERIFY(f->canSaveChanges());
+    QVERIFY(f->saveChanges());
+    QCOMPARE(f->importerError(), QString());
+    QCOMPARE(l->bonsDePesee(), (QList<BonDePesee*>{bon}));
+    QCOMPARE(bon->poidsDechetsKg(), std::optional<double>(150));
+    QVERIFY(!f->hasUnsavedChanges());
+    QVERIFY(!b.ctx->hasChanges());
 }
 
 void TestFormulaire::titreDeFenetre()
